When the level check finds samples that the assumed resampling method does not explain, each problem line ends with the hint that `--resampling` names another method. The user then has to guess which one, and every wrong guess costs another run over all levels. The check should say for each band which other methods do make the samples that the file holds around the band's first difference. If none does, the line should read as it does today. The extra work must stay small in memory and open to interruption.

The check counts, for each level and band, the samples that differ from what the given method makes of the level below. `Tell` turns each band with a count into one line, and that line ends with "--resampling names another method". The advice is right when the file was built by another method, but it leaves out the one thing the user needs next, which is the name of that method.

The cause is that nothing in the checker ever tries a second method. `LevelsChecker` receives one `Resampling`, hands it to its workers and does not keep it. When `Check` has merged the results of a level it calls `tell(level, all)`, and at that point only counts, greatest differences and first positions are left. `Tell` therefore has nothing from which it could name a candidate.

The pieces for an answer are all at hand. A `Worker` can already read a window of a level, reduce the finer level by a method and compare the two. `BandDifference` holds the first differing position of each band. `kResamplings` bounds the enumeration of methods, and `SupportsElementType` tells which of them are defined for the pixel type. I only need a `Worker` for each other method and a small window that contains the first difference.

I do not want to repeat the whole check with every method. There are twelve methods, so a complete comparison would multiply the cost of a failing run, and in most cases a small area is enough to rule out the wrong ones. The price is that the result is evidence from one place and no proof about the level. The wording has to admit this, so the line says "fitting around there" and claims nothing about the rest of the band.

I also decide against naming only the first method that fits. In a flat area many methods give the same value, and picking one silently would sound more certain than it is. The line lists all that fit, in the order of the enumeration and by the names that `ResamplingName` gives, which should be the words the option takes. A long list then tells the user by itself that the place says little.

Bands have to be treated separately. Their first differences may lie at different positions, and one band may hold valid data while another is damaged. So the answer is a list of methods for each band, and a band gets a method only if none of its own samples in its window differ. A band without differences gets an empty list, and `Tell` skips it anyway.

The cost with many bands needs care, because a reduction always loads all bands. A window of its own for each band would make the work grow with the square of their number. I therefore align the windows to a grid and group the bands by grid cell, so that bands whose differences begin close together share one comparison. Different cells do not overlap. Even in the worst case each other method compares no pixel of the level more than once, although the finer samples in the margins of wide kernels are read again.

Memory is the other limit, since the buffers of the lanes' workers still exist while the other methods are tried. A side of 64 pixels is small for ordinary rasters: with 3 bands of 8-bit samples, `BlockBytes(64)` is 64 * 64 * 4 * 3 * 2, or 98,304 bytes. With 1000 bands of 8-byte samples it would be 147,456,000 bytes, so the side is halved while the figure exceeds 16 MiB. In that example it stops at 16 pixels, which take 9,216,000 bytes. Only one additional worker exists at a time, because each is built and dropped within the loop over the methods.

Threads are not a concern here. `RunBlocks` returns only when its threads are gone, so the comparison may use the first raster and the caller's weights directly, even where the weights answer for masks and must be asked by one thread at a time. Since no block callback drives the progress bar in this phase, I call `CheckInterrupt` before each window. It throws the same `Interruption` that the block callback throws when the bar refuses to go on.

The checker has to remember the method, so that it can leave it out of the search, and the weights, so that the other reductions treat hidden samples in the same way as the checked one. Both become members declared before `workers`, which keeps the order of construction that the constructor's comment relies on. I rename the parameters of the constructor and of `FirstOf`, so that they do not hide the new members.

Take a Byte raster with one band, whose level 0 has the rows 10 20 40 30 10 20 and 30 40 20 10 20 30, and whose level 1 was made by nearest and holds 10 40 10. Checked against average, which makes 25 25 20, all three samples differ. The present line is "level 1, band 1: 3 samples are not what average makes of level 0, first at 0,0; --resampling names another method". The new line continues with "; fitting around there: nearest". Mode agrees in the first two cells but gives 20 in the third, and minimum gives 10 in the second, so neither is listed.

The opposite example is a level that average did make, with one sample damaged afterwards. Another method would have to produce both the damaged value and all its intact neighbours in the window, which hardly happens where the picture varies. The list is then empty, `Named` returns an empty string, and the line is exactly the present one. If a sample of the finer level was changed inside a flat area instead, nearest may well fit by chance. This is one more reason to speak only of the surroundings.

The windows at the right and bottom edges are cut to the size of the level. The first difference lies inside the level, so a window is never empty, and levels without pixels never get this far because the loop skips them. Complex types need no special case, since the methods that are not defined for them are left out by the same test that `CheckLevels` applies to the given method. One thing still has to be checked: setting up the weights for a method other than the one asked for should not fail for a file whose own method is accepted.

A test should build a small pyramid by nearest, check it against average and expect the line to end with the fitting methods. A second one should damage a single sample in a varied picture and expect the present text without any addition. A third should use two bands whose first differences lie far apart, so that they fall into separate windows. A check with the right method should still give no problems, because the search returns before it builds any reduction.

@@ -5,13 +5,18 @@
  * over the lanes of RasterLanes, with one Worker per lane that owns its reduction, its buffer and
  * its SampleDifferences, and the workers' results are merged after each level. CheckLevels checks
  * that the method suits the pixel type and turns the result of each level into problem lines
- * through Tell.
+ * through Tell. Where a level differs, the other methods are tried on a small window around the
+ * first difference of each band, and the problem line names those that make what the file holds
+ * there.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/build/LevelReduction.h"
@@ -29,6 +34,12 @@
 constexpr std::uint64_t kBlockBytes = std::uint64_t{64} << 20;
 // The same of one where a tile has so many that to read it once takes more.
 constexpr std::uint64_t kMostBlockBytes = 4 * kBlockBytes;
+// Side of the window around a first difference on which other methods are tried, in pixels.
+constexpr std::uint32_t kPlaceSide = 64;
+// Bytes of samples and masks of its finer part; with many bands the window is smaller.
+constexpr std::uint64_t kMostPlaceBytes = std::uint64_t{16} << 20;
+
+using Methods = std::vector<zmchost::Resampling>;
 
 template <class T>
 class LevelsChecker {
@@ -36,12 +47,14 @@
     // The workers member is declared before the lanes and so is built first. It must be, because
     // the number of lanes depends on whether the first worker's reduction reads masks; if it does,
     // one lane does all the work.
-    LevelsChecker(zmchost::Raster& pyramid, zmchost::Resampling method,
-                  zmchost::SampleWeights* weights, const CheckManner& checkManner)
+    LevelsChecker(zmchost::Raster& pyramid, zmchost::Resampling resampling,
+                  zmchost::SampleWeights* sampleWeights, const CheckManner& checkManner)
         : raster(pyramid),
           manner(checkManner),
+          method(resampling),
+          weights(sampleWeights),
           bands(pyramid.Bands()),
-          workers(FirstOf(pyramid, method, weights)),
+          workers(FirstOf(pyramid, resampling, sampleWeights)),
           lanes(pyramid, workers.front()->reduction.ReadsMasks() ? 1 : manner.threads, LaneBytes(),
                 kBlockBytes) {
         // The first worker reads the pyramid itself, and each further lane gets a worker on its
@@ -50,8 +63,10 @@
             workers.push_back(std::make_unique<Worker>(lanes.At(lane), method, weights));
     }
 
-    // Calls tell(level, differences) behind each.
-    void Check(const std::function<void(std::uint32_t, const SampleDifferences&)>& tell) {
+    // Calls tell(level, differences, fitting) behind each; `fitting` has by band the other methods
+    // that make what is around its first difference.
+    void Check(const std::function<void(std::uint32_t, const SampleDifferences&,
+                                        const std::vector<Methods>&)>& tell) {
         // The pixels of all levels that are checked give the progress bar its total.
         std::uint64_t total = 0;
         for (std::uint32_t level = raster.MinLevel() + 1; level <= raster.MaxLevel(); ++level)
@@ -78,7 +93,7 @@
                             });
             SampleDifferences all(kCode, kCode, bands, 0);
             for (const auto& worker : workers) all.Merge(*worker->differences);
-            tell(level, all);
+            tell(level, all, OthersThatFit(level, all));
         }
     }
 
@@ -112,15 +127,50 @@
 
     zmchost::Raster& raster;
     const CheckManner& manner;
+    zmchost::Resampling method;
+    zmchost::SampleWeights* weights;  // may be null
     std::uint32_t bands;
     Workers workers;  // one for each lane
     zmchost::RasterLanes lanes;
 
-    static Workers FirstOf(zmchost::Raster& pyramid, zmchost::Resampling method,
-                           zmchost::SampleWeights* weights) {
+    static Workers FirstOf(zmchost::Raster& pyramid, zmchost::Resampling resampling,
+                           zmchost::SampleWeights* sampleWeights) {
         Workers first;
-        first.push_back(std::make_unique<Worker>(pyramid, method, weights));
+        first.push_back(std::make_unique<Worker>(pyramid, resampling, sampleWeights));
         return first;
+    }
+
+    // By band the methods, but for the one that is checked, that make all samples of the band in
+    // the window around its first difference; none for a band without differences. To be called
+    // while no lane is at work: it uses the first raster and the weights.
+    std::vector<Methods> OthersThatFit(std::uint32_t level, const SampleDifferences& differences) {
+        std::vector<Methods> fitting(bands);
+        if (differences.Samples() == 0) return fitting;
+        // A reduction loads all bands, so bands that begin to differ close together share a window.
+        // The windows are cells of a grid, by row and column, and do not overlap.
+        const std::uint32_t side = PlaceSide();
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> places;
+        for (std::uint32_t band = 0; band < bands; ++band) {
+            const BandDifference& found = differences.Bands()[band];
+            if (found.samples != 0) places[{found.y / side, found.x / side}].push_back(band);
+        }
+        for (std::uint32_t number = 0; number < zmchost::kResamplings; ++number) {
+            const auto other = static_cast<zmchost::Resampling>(number);
+            if (other == method || !zmchost::SupportsElementType(other, kCode)) continue;
+            Worker worker(raster, other, weights);
+            for (const auto& [cell, bandsThere] : places) {
+                CheckInterrupt(raster.Name());
+                const std::uint32_t x = cell.second * side;
+                const std::uint32_t y = cell.first * side;
+                worker.differences.emplace(kCode, kCode, bands, 0);
+                worker.CheckBlock(level, {x, y, std::min(side, raster.Width(level) - x),
+                                          std::min(side, raster.Height(level) - y)});
+                for (const std::uint32_t band : bandsThere)
+                    if (worker.differences->Bands()[band].samples == 0)
+                        fitting[band].push_back(other);
+            }
+        }
+        return fitting;
     }
 
     // Bytes of samples and masks of the finer part of a block of that side.
@@ -134,6 +184,13 @@
     std::uint64_t LaneBytes() const {
         // The side is never below kUsualTile, even when the file's tiles are smaller.
         return BlockBytes(std::max(std::uint32_t{kUsualTile}, raster.TileSide()));
+    }
+
+    // Side of the windows on which other methods are tried.
+    std::uint32_t PlaceSide() const {
+        std::uint32_t side = kPlaceSide;
+        while (side > 1 && BlockBytes(side) > kMostPlaceBytes) side /= 2;
+        return side;
     }
 
     // A multiple of the tile's side: whole tiles are read once but for the margins. A part of a
@@ -151,10 +208,21 @@
     }
 };
 
-// Adds one problem line for each band with any differing sample, with the band counted from 1 and
-// the first position found; bands without differences add nothing.
-void Tell(const SampleDifferences& differences, std::uint32_t level, zmchost::Resampling method,
-          CheckResult& result) {
+// What a problem line ends with: the names of the methods that fit, or nothing if there are none.
+std::string Named(const Methods& methods) {
+    std::string text;
+    for (const zmchost::Resampling method : methods) {
+        text += text.empty() ? "; fitting around there: " : ", ";
+        text += zmchost::ResamplingName(method);
+    }
+    return text;
+}
+
+// Adds one problem line for each band with any differing sample, with the band counted from 1, the
+// first position found and the other methods that fit around it; bands without differences add
+// nothing.
+void Tell(const SampleDifferences& differences, const std::vector<Methods>& fitting,
+          std::uint32_t level, zmchost::Resampling method, CheckResult& result) {
     for (std::uint32_t band = 0; band < differences.Bands().size(); ++band) {
         const BandDifference& found = differences.Bands()[band];
         if (found.samples == 0) continue;
@@ -163,7 +231,7 @@
                                   " samples are not what " + zmchost::ResamplingName(method) +
                                   " makes of level " + std::to_string(level - 1) + ", first at " +
                                   std::to_string(found.x) + ',' + std::to_string(found.y) +
-                                  "; --resampling names another method");
+                                  "; --resampling names another method" + Named(fitting[band]));
     }
 }
 
@@ -182,8 +250,9 @@
     // Dispatches to the checker made for the raster's element type.
     zelm::VisitElementType(raster.PixelType(), [&]<class T>(std::type_identity<T>) {
         LevelsChecker<T>(raster, method, weights, manner)
-            .Check([&](std::uint32_t level, const SampleDifferences& differences) {
-                Tell(differences, level, method, result);
+            .Check([&](std::uint32_t level, const SampleDifferences& differences,
+                       const std::vector<Methods>& fitting) {
+                Tell(differences, fitting, level, method, result);
             });
     });
     return result;
